When keyboard or wheel input to the HTML view has no visible effect, nothing tells us why. A key may have no engine code, the core may have declined it, an OnMouseWheel hook may have taken the event, or a Ctrl zoom may still be short of a notch. Please add diagnostic output that says what became of key presses, Tab traversal, text committed by an input method and wheel events. It should be off by default, be switchable at run time through Qt's logging rules, and leave out the characters the user types. Input handling itself must stay as it is.

The input handlers in this file make several decisions in a row, and the only trace they leave is a single bool. In keyPressEvent that bool ends in event->accept() or event->ignore(), and in DoMouseWheel it is the return value. When a key or a wheel movement does nothing, the person debugging cannot tell which decision was responsible without stepping through the handler.

The key press shows this best. Under the present lines F5 gives key 0, because QtKeyToQuillonKey has no code for it. KeyDown is skipped, the event normally carries no text, KeyPress is skipped as well, and the event is ignored. A Delete that the core declines also ends in event->ignore(), although KeyDown was called for it. So does a key whose KeyDown throws, because handled keeps its initial false. These are three different causes with the same outcome at this level.

The wheel has the same problem with more branches. The OnMouseWheel hook can take the event, a zero vertical delta returns false, an ordinary delta returns whatever the core answers, and a Ctrl delta is summed first. Take a Ctrl delta of 50 when zoomWheelSum_ is 0. The loop condition needs 120, so no zoom step runs, yet the method returns true. From outside, the event was handled and nothing happened, which looks like a bug until one knows about the sum.

I use a Qt logging category rather than more std::fprintf calls. These messages come once per event, so they must be silent in normal use and easy to turn on in a build that is already running somewhere. A category gives both: with QtInfoMsg as its threshold, debug messages are off, and a rule such as quillon.htmlview.debug=true enables them. The file already depends on Qt throughout, so the only new requirement is the QLoggingCategory header. The qCDebug macro also evaluates its arguments only when the category is enabled, so a disabled log costs one check per message.

I considered reporting through HandleQuillonException or passing a name into Guarded. The first is wrong in kind, since a declined key is no error and an application's handler may well show a dialog. The second would change a member that is declared in the header, and it would still say nothing about the ordinary outcomes, where nothing is thrown. Messages placed at the decisions themselves answer the actual question.

For keys I want the message to name the last core call that was made. A local pointer, call, starts as "no core call" and is set just before KeyDown and again just before KeyPress. Setting it before each call matters: if KeyDown throws, the message still says KeyDown with "not handled", and the exception itself goes to the exception handler as it does today. To log after Guarded returns, key, shift and the event's text have to be computed before it. Those are plain reads of the event and make no call into the core. The conversion to std::string and both core calls stay inside Guarded.

What the user types must not end up in a log, because the focused control may hold a password. So I split the key message on whether the event carries a printable character. If it does, the message gives only the modifier flags, the call and the result, with no key code, since the code of a letter key is the letter. If it does not, both the Qt key and the engine key are safe and useful to print. For text committed by an input method I log only its length in UTF-16 units, which is what QString::size() counts.

With the new lines and the category enabled, a plain F5 gives "Qt key 0x1000034, engine key 0x0, flags 0x0: no core call, not handled". That points straight at the missing engine code. A declined Delete shows a nonzero engine key and KeyDown instead. A letter that nobody wants gives "key with text, flags 0x0: KeyPress, not handled", which is enough to see that both chances were used up without revealing the letter.

The Ctrl wheel example now reads "wheel delta 50 with Ctrl: 0 zoom steps, 50 kept, zoom 1" at the default zoom. A single delta of -300 from an empty sum reports 2 steps and -60 kept, because the loop takes out -120 twice. I include core_->Zoom because steps may run and still leave the zoom where it was, probably at a limit in the core. In that case the step count alone would mislead.

I put the wheel messages in DoMouseWheel and not in wheelEvent. The method is public and the GUI also passes wheel events through it, so messages in wheelEvent would miss those, and wheelEvent could not tell the branches apart anyway. If the core throws during a wheel event, that event's message is skipped and the exception is the report. I accept that, since adding a catch there only for logging would complicate the method for little gain.

Tab needs its own message because focusNextPrevChild sends qkTab to the core without going through keyPressEvent. It logs the direction and the result before the choice between returning true and handing over to the base class. In inputMethodEvent the result of KeyPress was dropped until now, so I keep it in a local bool for the message. The event is still accepted whatever the answer, and events without committed text produce no message, because composition updates would otherwise flood the log.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and send an F5 press. It should expect the engine key 0x0 and "no core call". A second case should type a letter and check that its message contains neither the letter nor its key code. A third should send three Ctrl deltas of 50 and expect 0, 0 and 1 steps, with 30 kept at the end. With the category left at its default, the same input should produce no messages, and the accepted state of each event should match in both modes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -27,6 +28,17 @@
 #include "Quillon.RenderBox.h"
 
 namespace {
+
+// What became of the input the view was given. Off by default, since there is a message for nearly
+// every event; the logging rule "quillon.htmlview.debug=true" turns it on. The messages must not
+// contain typed characters: the focused control may be a password field.
+Q_LOGGING_CATEGORY(HtmlViewLog, "quillon.htmlview", QtInfoMsg)
+
+// The result of an input event as the log shows it.
+const char* HandledText(bool handled)
+{
+  return handled ? "handled" : "not handled";
+}
 
 std::mutex& HandlerLock()
 {
@@ -334,17 +346,23 @@
   bool handled = false;
   if (OnMouseWheel)
     OnMouseWheel(this, event, handled);
-  if (handled)
+  if (handled) {
+    qCDebug(HtmlViewLog, "wheel: taken by OnMouseWheel");
     return true;
+  }
   const int delta = event.angleDelta().y();
   // A purely horizontal movement has no vertical delta and is left to others.
-  if (delta == 0)
+  if (delta == 0) {
+    qCDebug(HtmlViewLog, "wheel: no vertical delta, not handled");
     return false;
+  }
   const QPoint p = event.position().toPoint() - contentsRect().topLeft();
   const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
   if (!ctrl) {
     zoomWheelSum_ = 0;
-    return core_->MouseWheel(delta, false, p.x(), p.y());
+    const bool scrolled = core_->MouseWheel(delta, false, p.x(), p.y());
+    qCDebug(HtmlViewLog, "wheel delta %d: %s", delta, HandledText(scrolled));
+    return scrolled;
   }
   // Touchpads send small deltas: zoom one step each time they add up to a notch.
   if ((zoomWheelSum_ > 0) != (delta > 0))
@@ -353,11 +371,16 @@
   // Takes out whole notches and keeps the rest: three deltas of 50 make 150, which zooms once and
   // leaves 30. A single delta of -300 zooms twice and leaves -60. A change of direction has
   // already cleared the rest above, so the new direction starts from zero.
+  int steps = 0;
   while (std::abs(zoomWheelSum_) >= 120) {
     const int step = zoomWheelSum_ > 0 ? 120 : -120;
     zoomWheelSum_ -= step;
     core_->MouseWheel(step, true, p.x(), p.y());
-  }
+    ++steps;
+  }
+  // The zoom is logged too, because a step need not change it.
+  qCDebug(HtmlViewLog, "wheel delta %d with Ctrl: %d zoom steps, %d kept, zoom %g", delta, steps, zoomWheelSum_,
+          core_->Zoom);
   // Handled even when no step was due yet, so that a parent does not scroll during a Ctrl zoom.
   return true;
 }
@@ -375,21 +398,33 @@
 void TQuillonHtmlViewBase::keyPressEvent(QKeyEvent* event)
 {
   bool handled = false;
+  const int32_t key = QtKeyToQuillonKey(event->key());
+  const uint32_t shift = ShiftFlags(event->modifiers());
+  // The isPrint test drops control characters, such as the one Return carries.
+  const QString text = event->text();
+  const bool printable = !text.isEmpty() && text.at(0).isPrint();
+  // The last core call made for the key, for the log. It is set before the call, so that after a
+  // throw it names the call that failed.
+  const char* call = "no core call";
   Guarded([&] {
-    const int32_t key = QtKeyToQuillonKey(event->key());
-    const uint32_t shift = ShiftFlags(event->modifiers());
-    if (key != 0)
+    if (key != 0) {
+      call = "KeyDown";
       handled = core_->KeyDown(key, shift, (shift & qsCtrl) != 0);
+    }
     // Text is typed only if KeyDown did not use the key and neither Ctrl nor Alt is held, which
-    // keeps unused shortcuts from entering characters. The isPrint test drops control characters,
-    // such as the one Return carries.
-    if (!handled && (shift & (qsCtrl | qsAlt)) == 0) {
-      const QString text = event->text();
-      if (!text.isEmpty() && text.at(0).isPrint())
-        handled = core_->KeyPress(text.toStdString());
+    // keeps unused shortcuts from entering characters.
+    if (!handled && (shift & (qsCtrl | qsAlt)) == 0 && printable) {
+      call = "KeyPress";
+      handled = core_->KeyPress(text.toStdString());
     }
   });
   UpdateInputMethod();
+  // The code of a character key would give the character away, so it is left out.
+  if (printable)
+    qCDebug(HtmlViewLog, "key with text, flags 0x%x: %s, %s", shift, call, HandledText(handled));
+  else
+    qCDebug(HtmlViewLog, "Qt key 0x%x, engine key 0x%x, flags 0x%x: %s, %s", static_cast<unsigned>(event->key()),
+            static_cast<unsigned>(key), shift, call, HandledText(handled));
   if (handled)
     event->accept();
   else
@@ -400,8 +435,13 @@
 {
   // Only committed text is typed; the composition itself is shown by the input method.
   const QString text = event->commitString();
-  if (!text.isEmpty())
-    Guarded([&] { core_->KeyPress(text.toStdString()); });
+  if (!text.isEmpty()) {
+    bool handled = false;
+    Guarded([&] { handled = core_->KeyPress(text.toStdString()); });
+    // Only the length is logged, not the text.
+    qCDebug(HtmlViewLog, "input method committed %lld UTF-16 units: %s", static_cast<long long>(text.size()),
+            HandledText(handled));
+  }
   event->accept();
 }
 
@@ -461,6 +501,7 @@
   // stays false and the focus moves on to the next widget.
   Guarded([&] { handled = core_->KeyDown(qkTab, next ? 0 : qsShift, false); });
   UpdateInputMethod();
+  qCDebug(HtmlViewLog, "Tab %s: %s", next ? "forward" : "backward", HandledText(handled));
   if (handled)
     return true;
   return TQuillonCustomControl::focusNextPrevChild(next);
